When a number's own `__float__` raises a TypeError or OverflowError, we report that the argument or the service's answer is not a number, or is too large, and the host's original exception is lost. The same happens when looking up an operation on the statistics window fails inside the host's class. The host then cannot see where its code went wrong. We want these refusals to keep their present type and text, but to carry the host's exception as `__cause__`. Plain wrong values, such as a str, should be refused as they are now, without a cause.

The conversions to a real in `to_real` and `real_in_answer` both call `PyFloat_AsDouble`, and both treat -1.0 with an error pending as failure. If the pending error is a TypeError or an OverflowError, `take_error` takes it and a new exception is thrown with our own wording. For a str passed as a number that is right, because the interpreter's complaint says nothing that our message does not.

It is wrong when the error comes from the host's code. `PyFloat_AsDouble` runs a `__float__` written in Python, and a bug in that method very often shows up as a TypeError. We then say that the value is not a real number, and the exception that points at the faulty line is gone. `result_check` does the same for a TypeError, with the text "which is not a spin result".

The window check in `PythonLiveGraphFactory::create` loses even more. It asks `py::hasattr` for `update_graph`, `keep_alive` and `run`, and `hasattr` answers false for any failure of the lookup. If `keep_alive` is a property whose getter raises a RuntimeError, the host is told that the window has no `keep_alive`, with no trace of the RuntimeError.

One alternative is to let every exception raised by host code pass through unchanged. The header does say of `to_real` that an exception raised by the number itself passes through. But raising TypeError from `__float__` is also a normal way for a Python class to say that it is no number, and then our message, which names the argument, is the useful one. Passing it through would also change the message, and for the window the type, that a caller gets today. Chaining keeps the refusal and adds the missing information, which is what `raise ... from` does in Python.

I do not want a cause on every refusal, though. For a plain str the cause would be the interpreter's own TypeError, and the traceback would print two exceptions that say the same thing. The traceback separates the two cases: an error that passed through a Python frame has one, while an error set by C code alone has none. So the refusal is chained only when `error.trace()` is non-null, and otherwise the same C++ exception is thrown as now.

This goes into one helper, `refuse_instead`, which receives the taken error, the Python type and the refusal. In the chained case it uses `py::raise_from`, which sets the cause, and then throws `py::error_already_set`. A `py::type_error` or `std::overflow_error` holds only a message, so the chained refusal has to exist as a Python exception before it crosses the core. I pass the Python type explicitly because it cannot be read from the original error: for the window, an AttributeError or RuntimeError has to become a TypeError.

The order of steps matters. The message is built with `describe`, which runs the value's `repr`, and that must not start with an exception pending. Constructing `py::error_already_set` fetches the pending error and clears it, so the object keeps the original safe while the text is built. If the error is neither of the expected kinds, the same object is thrown, so the Python caller still receives the host's exception as it was raised. The message is built only after a kind has matched, so a passing error does not trigger an extra `repr`.

For the window I replace `hasattr` with `py::getattr` inside a `try`. It performs the same lookup but throws the error instead of dropping it. Every failure still ends in the TypeError about a missing operation, even a failure that is not an AttributeError, so hosts that are refused today are refused in the same words. A window that simply lacks `run` gets an AttributeError from C code, without a traceback, and so no cause. A `__getattr__` written in Python that raises AttributeError does leave a traceback, and its error becomes the cause.

Take a class `Chip` whose `__float__` returns `self.value + "0"` with `value` equal to 5, passed to `to_real` with `what` as "find_street: result". Today Python sees a TypeError saying "find_street: result must be a real number, not Chip", and its `__cause__` is None. With the change the type and text are the same, but `__cause__` is the TypeError about adding an int and a str, whose traceback leads to the `__float__` line. Passing "abc" gives "find_street: result must be a real number, not str" with no cause, before and after.

The overflow branch has a similar example in the standard library. `Fraction(10**400)` converts through Python code, so its OverflowError has a traceback and becomes the cause of our "is too large" refusal. The int `10**400` fails inside C and keeps its bare refusal. In `result_check` an OverflowError is still thrown as it is, because only a TypeError is replaced there.

One thing does change at the C++ level: a chained refusal arrives as `py::error_already_set` and not as `py::type_error` or `std::overflow_error`. The module's entry operations call `to_real` for arguments such as the goal and the base unit, and the core lets host exceptions through, so this probably makes no difference. It still has to be checked that no code catches those two types around these calls. `py::raise_from` also needs a reasonably recent pybind11, so the pinned version is worth a look.

Tests should pin both sides. A `__float__` that raises TypeError, and one that raises OverflowError, should give the present type and text with `__cause__` being the very object raised, once for an argument and once for an element of a service's answer. A str and an oversized int should give a `__cause__` of None. A ValueError from `__float__` should arrive as the same object. For the window, a raising property should appear as the cause, and an absent operation should not have one.

@@ -3,7 +3,8 @@
  * Arguments pass through converters whose refusals name the argument, while answers of host
  * services pass through checks whose refusals name the service and show the answer. Both rest on
  * the C API's habit of returning a marker with a Python error pending, which is then either
- * cleared and replaced or thrown as it is. Chips reach the core as numbers and opaque handles and
+ * cleared and replaced or thrown as it is. A replaced error that the host's own code raised stays
+ * reachable as the cause of the refusal. Chips reach the core as numbers and opaque handles and
  * go back as the same objects, so the table adapter keeps the list of its last chip query and must
  * be asked for that list before a chip is picked by position.
  */
@@ -69,6 +70,20 @@
   return true;
 }
 
+// Throws `refusal`, which Python sees as `type`, in place of `error`. An error that Python code
+// raised (the host's own __float__, say) becomes the __cause__ of the refusal, so that the host
+// can still see where its code failed. No other error may be pending when this is called.
+template <typename Refusal>
+[[noreturn]] void refuse_instead(py::error_already_set& error, PyObject* type,
+                                 const Refusal& refusal) {
+  // An error that C code set by itself, as for a str where a number belongs, has no traceback and
+  // says no more than the refusal does.
+  if (!error.trace()) throw refusal;
+  // A C++ exception has no place for a cause, so the chained refusal is made in Python at once.
+  py::raise_from(error, type, refusal.what());
+  throw py::error_already_set();
+}
+
 // The first part of every refusal of a host's answer.
 std::string answered(const char* service, py::handle answer) {
   return std::string(service) + " answered " + describe(answer) + ", ";
@@ -82,17 +97,20 @@
   // be false.
   const double real = PyFloat_AsDouble(value.ptr());
   if (real == -1.0 && PyErr_Occurred() != nullptr) {
-    // The error is cleared before the message is built, because describe runs Python code (the
-    // value's repr), which must not start with an exception pending.
-    if (take_error(PyExc_TypeError)) {
-      throw py::type_error(answered(service, answer) + std::string(whose) +
-                           " is not a real number");
-    }
-    if (take_error(PyExc_OverflowError)) {
-      throw std::overflow_error(answered(service, answer) + std::string(whose) +
-                                " is too large for a real number");
-    }
-    throw py::error_already_set();
+    // The pending error is taken over before the message is built, because describe runs Python
+    // code (the value's repr), which must not start with an exception pending.
+    py::error_already_set error;
+    if (error.matches(PyExc_TypeError)) {
+      refuse_instead(error, PyExc_TypeError,
+                     py::type_error(answered(service, answer) + std::string(whose) +
+                                    " is not a real number"));
+    }
+    if (error.matches(PyExc_OverflowError)) {
+      refuse_instead(error, PyExc_OverflowError,
+                     std::overflow_error(answered(service, answer) + std::string(whose) +
+                                         " is too large for a real number"));
+    }
+    throw error;
   }
   if (std::isnan(real)) {
     throw std::invalid_argument(answered(service, answer) + std::string(whose) + " is NaN");
@@ -128,14 +146,17 @@
   // As in real_in_answer, -1.0 alone proves nothing. NaN and infinities are returned like other
   // reals, so a caller that cannot use them has to refuse them itself.
   if (real == -1.0 && PyErr_Occurred() != nullptr) {
-    if (take_error(PyExc_TypeError)) {
-      throw py::type_error(what + " must be a real number, not " + type_name(value));
-    }
-    if (take_error(PyExc_OverflowError)) {
-      throw std::overflow_error(what + " is too large: " + describe(value) +
-                                " is beyond the range of a real number");
-    }
-    throw py::error_already_set();
+    py::error_already_set error;
+    if (error.matches(PyExc_TypeError)) {
+      refuse_instead(error, PyExc_TypeError,
+                     py::type_error(what + " must be a real number, not " + type_name(value)));
+    }
+    if (error.matches(PyExc_OverflowError)) {
+      refuse_instead(error, PyExc_OverflowError,
+                     std::overflow_error(what + " is too large: " + describe(value) +
+                                         " is beyond the range of a real number"));
+    }
+    throw error;
   }
   return real;
 }
@@ -400,8 +421,10 @@
   // Reached by values without __index__, such as floats: 17.0 is accepted as pocket 17.
   const double result = PyFloat_AsDouble(answer.ptr());
   if (result == -1.0 && PyErr_Occurred() != nullptr) {
-    if (!take_error(PyExc_TypeError)) throw py::error_already_set();
-    throw py::type_error(answered(service, answer) + "which is not a spin result");
+    py::error_already_set error;
+    if (!error.matches(PyExc_TypeError)) throw error;
+    refuse_instead(error, PyExc_TypeError,
+                   py::type_error(answered(service, answer) + "which is not a spin result"));
   }
   // The negated form also refuses NaN, for which each comparison is false. 17.5, -1.0 and 37.0 are
   // refused here too.
@@ -484,9 +507,14 @@
   // Checked on creation, so an object that cannot serve as a window is refused here and not at the
   // first update in the middle of a run.
   for (const char* operation : {"update_graph", "keep_alive", "run"}) {
-    if (!py::hasattr(window, operation)) {
-      throw py::type_error(answered("Live_Graph.LiveGraph", window) + "which has no " + operation +
-                           ": not a statistics window");
+    // Looked up with getattr because hasattr would drop the error of a lookup that fails inside
+    // the host's class.
+    try {
+      py::getattr(window, operation);
+    } catch (py::error_already_set& error) {
+      refuse_instead(error, PyExc_TypeError,
+                     py::type_error(answered("Live_Graph.LiveGraph", window) + "which has no " +
+                                    operation + ": not a statistics window"));
     }
   }
   return std::make_unique<PythonLiveGraph>(std::move(window));
